The engine keeps a group's cgroup.procs, cpu.stat and pressure files open and reads them again at every sample. The tests here read the kept files only once, and only for the stall figures. Please cover the member list and the CPU totals from kept files as well. Also cover repeated reads, contents that change between two samples, and a cpu.stat that appears only after the group was opened. The check for a host without pressure accounting should look at every stall figure, as its comment promises. A stale or empty second read would quietly spoil a whole measurement.

GroupFiles exists so that a sampler can open a group's files once and read them many times. Its header promises three things: each read is a pread at offset 0, the pid list passed to read_group_pids is replaced, and a file that would not open is opened afresh at each read. The first promise concerns what happens from one read to the next, so a test that reads once cannot pin it.

The pressure test shows the gap. Its loop compares read_group_totals(with).stalls with a single read_group_stalls(kept). If the reader used a plain read that moves the descriptor's position, the first call would still return cpu_some_usec 2500000 and the test would pass. Only a second call would start at the end of the file, find no text and report no figure. Sampling would then lose every value after the first, while this loop stays green.

The second loop in that test has a smaller weakness. The comment above it says that every figure is unknown on a host without pressure accounting, but the body checks only cpu_some_usec, memory_some_usec and io_some_usec. A reader that filled a missing "full" total with 0 would pass, although 0 means no stall and none means not known. I check all six fields of StallTotals there, so the assertions match the comment.

For the first loop I put a second read_group_stalls(kept) into the braced list. The elements of such a list are evaluated from left to right, so the two kept reads happen one after the other on the same descriptors, and both results go through the checks that are already in the body. A separate test for the second read would only repeat those expected numbers, so I prefer the longer list.

The member list and the CPU totals get their own test on fixture folders. It calls read_group_cpu and read_group_pids twice on files that stay open. The totals have to be 2000000, 500000 and 2500000 microseconds both times, which is what I expect the fixture's cpu.stat to hold. memory_peak_bytes has to stay none, because read_group_cpu is documented to carry no memory figures. The pids vector starts as {7, 8}, so a reader that appended would give {7, 8, 12} on the first pass, while the documented replacement gives {12} on both.

Fixtures do not change, so they cannot show that a kept descriptor follows its file. A real cgroup would show it, but making one depends on the host's rights and kernel, and a unit test should not need either. I therefore want a small scratch folder that the test writes itself. The existing pressure test already passes a plain fixture folder to open_group_files, so an ordinary directory is good enough for the readers.

The way the scratch file is rewritten matters. An std::ofstream opened on an existing path truncates that file and writes into it, so the inode stays the same and an already open descriptor sees the new text. Writing a new file and renaming it over the old one would leave the descriptor on the old inode, and the test would then fail for a reason that has nothing to do with the engine. The helper also clears its folder before use, in case an aborted run left something behind, and removes it in the destructor with an error_code so that cleanup cannot throw.

The changing contents are chosen to expose a particular mistake. cgroup.procs first holds "12\n15\n20\n" and then "15\n". The header says that GroupFiles reuses one text buffer, so a reader that ignored the returned length would see "15\n15\n20\n" and list 15, 15 and 20. The correct answer is {15}. Shrinking the file is therefore a stronger case than growing it. For cpu.pressure the total goes from 5 to 65, which catches a reader that keeps returning its first answer.

The same test leaves cpu.stat out when the group is opened. The first read_group_cpu must give no usage_usec, and once the file is written with usage_usec 70, the next call on the same GroupFiles must return 70. That pins the documented fallback for a file without a kept descriptor. I do not extend the late-file case to cgroup.procs or the pressure files, since this test needs those two open from the start to show their changes.

Only the tests change, and no existing check is dropped or loosened. The helper needs filesystem, fstream and system_error from the standard library, and the code already relies on C++17 through std::optional. The scratch folder's name is fixed, so two runs at the same moment that share a temporary directory could disturb each other. I accept that, because a single test uses the name. The comment at the top of the file should also say that the cgroup files are now read both by folder and kept open.

@@ -1,6 +1,11 @@
 // The engine's own readers on fixture text: per-process memory and I/O
-// files, the cgroup v2 files; and the grouping of members by command name.
+// files, the cgroup v2 files, by folder and kept open; and the grouping of
+// members by command name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cgroup.h"
 #include "fixtures.h"
@@ -11,6 +16,25 @@
 
 namespace taskgauge {
 namespace {
+
+// A folder of group files that a test writes itself, for what changes
+// between two samples. Removed with the object.
+struct ScratchGroup {
+    const std::string path;
+    explicit ScratchGroup(const char* name) : path(testing::TempDir() + "/taskgauge_" + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchGroup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchGroup(const ScratchGroup&) = delete;
+    // Rewrites the file in place, so a descriptor kept on it sees the text.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(path + "/" + file, std::ios::binary) << text;
+    }
+};
 
 TEST(MemoryFiles, StatmResidentIsTheSecondField) {
     // size resident shared text lib data dt, in pages
@@ -198,6 +222,42 @@
               std::vector<int>{12});
 }
 
+TEST(Cgroup, KeptFilesGiveTheWholeTextAtEveryRead) {
+    GroupFiles with = open_group_files(fixture_path("cgroup_group_with_memory_controller"));
+    GroupFiles without = open_group_files(fixture_path("cgroup_group_without_memory_controller"));
+    std::vector<int> pids = {7, 8};  // of an earlier read: replaced, not added to
+    for (int sample = 0; sample < 2; ++sample) {
+        const GroupTotals cpu = read_group_cpu(with);
+        EXPECT_EQ(cpu.user_usec, 2000000) << sample;
+        EXPECT_EQ(cpu.system_usec, 500000) << sample;
+        EXPECT_EQ(cpu.usage_usec, 2500000) << sample;
+        EXPECT_EQ(cpu.memory_peak_bytes, std::nullopt) << sample;  // not in cpu.stat
+        read_group_pids(without, pids);
+        EXPECT_EQ(pids, std::vector<int>{12}) << sample;
+    }
+}
+
+TEST(Cgroup, KeptFilesFollowWhatChangesBetweenSamples) {
+    const ScratchGroup scratch("kept_files_change");
+    scratch.write("cgroup.procs", "12\n15\n20\n");
+    scratch.write("cpu.pressure", "some avg10=0.00 avg60=0.00 avg300=0.00 total=5\n");
+    GroupFiles kept = open_group_files(scratch.path);
+    std::vector<int> pids;
+    read_group_pids(kept, pids);
+    EXPECT_EQ(pids, (std::vector<int>{12, 15, 20}));
+    EXPECT_EQ(read_group_stalls(kept).cpu_some_usec, 5);
+    EXPECT_EQ(read_group_cpu(kept).usage_usec, std::nullopt);  // no cpu.stat yet
+
+    // The shorter list leaves nothing of the longer one behind.
+    scratch.write("cgroup.procs", "15\n");
+    scratch.write("cpu.pressure", "some avg10=0.00 avg60=0.00 avg300=0.00 total=65\n");
+    scratch.write("cpu.stat", "usage_usec 70\nuser_usec 40\nsystem_usec 30\n");
+    read_group_pids(kept, pids);
+    EXPECT_EQ(pids, std::vector<int>{15});
+    EXPECT_EQ(read_group_stalls(kept).cpu_some_usec, 65);
+    EXPECT_EQ(read_group_cpu(kept).usage_usec, 70);
+}
+
 TEST(Cgroup, StorageBytesFromIoStatSummedOverDevices) {
     const GroupTotals io = read_group_totals(fixture_path("cgroup_group_with_io_controller"));
     EXPECT_EQ(io.io_read_bytes, 1459200 + 4096);
@@ -262,7 +322,9 @@
 TEST(Pressure, StallTotalsOfAGroupFolderKeptOpenOrNot) {
     const std::string with = fixture_path("cgroup_group_with_pressure");
     GroupFiles kept = open_group_files(with);
-    for (const StallTotals& stalls : {read_group_totals(with).stalls, read_group_stalls(kept)}) {
+    // The kept files twice: the second read gives the whole text again.
+    for (const StallTotals& stalls : {read_group_totals(with).stalls, read_group_stalls(kept),
+                                      read_group_stalls(kept)}) {
         EXPECT_EQ(stalls.cpu_some_usec, 2500000);
         EXPECT_EQ(stalls.cpu_full_usec, 600000);
         EXPECT_EQ(stalls.memory_some_usec, 3200);
@@ -277,8 +339,11 @@
     GroupFiles none = open_group_files(without);
     for (const StallTotals& stalls : {read_group_totals(without).stalls, read_group_stalls(none)}) {
         EXPECT_EQ(stalls.cpu_some_usec, std::nullopt);
+        EXPECT_EQ(stalls.cpu_full_usec, std::nullopt);
         EXPECT_EQ(stalls.memory_some_usec, std::nullopt);
+        EXPECT_EQ(stalls.memory_full_usec, std::nullopt);
         EXPECT_EQ(stalls.io_some_usec, std::nullopt);
+        EXPECT_EQ(stalls.io_full_usec, std::nullopt);
     }
 }
 
